When a stage cannot be built, the level generator's error gives only the reason of the last of 200 attempts, and an uneven flower count is reported as too few flowers. The report also hides how the accepted stages came about: it omits the number of attempts, any locks that did not fit, and colourings lost with a tray of 7 but tolerated. Anyone tuning the plan has to guess. The error should say how often each reason occurred, with a recent example where there is one, and the report should cover those points per stage. Generated files must stay identical.

BuildStage makes up to 200 attempts at a stage and keeps a single string, lastFault, which each failing attempt overwrites. When the loop runs out, the exception carries whatever the final attempt left there. The comment above the throw admits this: earlier attempts may have failed differently. For someone adjusting the plan, that one sample is close to random, because each attempt starts from a different seed.

Suppose 199 attempts of a stage find no room for their pieces, and the last one gets through placement but fails the tray check. Today the error reads "no layout could be kept (with a tray of 7: ...)", which points at the colouring, although the board is really too cramped. With a count per reason the same run gives 199 for the missing room and 1 for the tray, and the right remedy is obvious.

The present text for missing room is also vaguer than it needs to be. Tubes, control pins and wall pins are placed by three loops sharing one placed flag, and all of them end in "no room for the tubes and pins". The plan has a separate number for each kind, so the reason should say which kind failed and how many of it were already in place. Returning from the loop that fails gives me both facts directly.

One message is actually wrong. The condition flowers % 3 != 0 || flowers < minFlowers leads to a single text about the minimum. If a layout has 20 flowers, no plain flower is left to turn into a hole and the minimum is 15, the fault today reads "20 flowers where at least 15 are needed", which contradicts itself. I split the condition in two, so this case says that 20 flowers remain and no plain one is left to drop. A layout with 12 flowers against a minimum of 15 still gets the wording about the minimum.

Accepted stages hide information as well. The lock loop breaks when no candidate has two open neighbours, so a stage planned with 3 locks can be kept with 2, and nothing says so. CheckColourings tolerates a few losses with a tray of 7: the limit is LayoutCheckSeeds / 24, and the constant is 24, so one lost colouring passes silently. Neither is an error, but both matter to whoever judges the plan.

I represent a failure as a Rejection, made of a Reject value and a detail text. The alternative closest to the present code is a map from the fault string to a count. That works badly, because many faults contain numbers or simulation details, so one cause would scatter over many keys. A fixed enum keeps the counts together, and the latest detail per reason still gives a concrete example. The enum follows the order of the tests, so the tally also reads as a picture of how far attempts get.

The counts live in a SearchRecord that the caller owns and passes to BuildStage. It could be part of the return value instead, but an exception has no return value, and a reference lets BuildStage return the StageData as it does now. GenerateLevelSet creates a fresh record for each stage, so counts cannot leak from one stage into the next.

The greatest risk is the random sequence. The generated files depend on the order of the draws, so moving code must not add, drop or reorder a single one. PlacePieces calls PlaceTube and then PlacePin for the control and wall pins in the same order, and it stops at the first failure just as the placed flag does. RemoveSurplus and PlaceLocks contain the same loops with the same draws. SetSeed is still called with the same expression at the start of every attempt, and CheckColourings still receives the stage's own seed.

The order of the tests also stays: pieces, surplus, locks, flower count, walled-in flowers, then the colourings. Splitting the flower condition does not change which layouts are rejected, since either half led to continue before and either half leads to a rejection now. The tray limit is the same comparison as well. Therefore the first accepted attempt is the same one, and the stage it returns is the same stage.

Two fields of the record need care, because they describe a layout and not the whole search. locks is overwritten by each attempt that reaches PlaceLocks, and trayFaults is reset at the start of CheckColourings. When a stage is accepted, the accepted attempt has just set both, so the values belong to the layout that was kept. An earlier attempt with two tray losses leaves its mark in the counts but not in trayFaults.

For the report I extend the existing text of each stage. A stage with 36 flowers that passes at once now ends in "36 flowers, attempt 1". If it passes on the fourth try, the ending could be "36 flowers, attempt 4 (2 x no room for a tube; 1 x a flower is walled in)". The locks appear only when fewer than planned were placed, as in "2 of 3 locks", and the tray losses appear only when there are some. The details stay out of the report, because they would make the line hard to read.

The report keeps one line per level, which is what the declaration of GenerateLevelSet promises. The levelgen program passes a report vector and will see the longer lines, while the level set test calls the function without one. The exception keeps its type and the stage's name in front, but its wording now includes the number of attempts. I still have to check that no script parses either text, though that seems unlikely.

A search that fails entirely always has a non-empty tally, because every attempt that does not return adds exactly one rejection. The counts therefore sum to 200 in the exception, and to the attempt number minus one in the report. That is a useful invariant: if the numbers do not add up, some path has skipped the record.

The most important check is that the default seed yields the same paths and texts as before, since this shows that the draws are untouched. Beyond that, a test with a report vector can pin down that there is one line per level and that each stage's part contains an attempt number. The failure text is harder to reach from outside, because the plan is fixed. It is best checked by temporarily asking for more tubes than a small board can hold and reading the resulting message.

@@ -5,14 +5,17 @@
  * trial: a random layout gets its pieces, becomes stage data and is kept only when simulated
  * clearings succeed. The draws share one random generator that is reseeded for each attempt and
  * each check, so their order decides the result. Writing to disk is a separate call made with the
- * finished list.
+ * finished list. Each stage's search keeps a record of the attempts it gave up and why, which goes
+ * into the report of a finished set and into the error when no layout can be kept.
  */
 #include "tools/levelgen/LevelSetGenerator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -214,6 +217,80 @@
     return best;
 }
 
+// ---- The record of a search ----
+
+// Why an attempt at a stage was given up, in the order in which an attempt is tested.
+enum class Reject {
+    TubeRoom,
+    PinRoom,
+    WallPinRoom,
+    Threes,
+    FewFlowers,
+    WalledIn,
+    Values,
+    ValueOrder,
+    Board,
+    Tray,
+};
+
+// The words for each reason; the order must match the enum, whose values are used as indices.
+constexpr std::array<const char*, 10> RejectNames = {
+    "no room for a tube",
+    "no room for a control pin",
+    "no room for a wall pin",
+    "flowers not in threes",
+    "too few flowers",
+    "a flower is walled in",
+    "values not in threes",
+    "not cleared in value order",
+    "not cleared on the board",
+    "lost too often with a tray of 7",
+};
+
+struct Rejection {
+    Reject reason;
+    std::string detail;  // empty when the reason says it all
+};
+
+// What the attempts at one stage came to.
+struct SearchRecord {
+    int attempts = 0;    // attempts started, the kept one included
+    int locks = 0;       // locks on the latest layout that got as far as its locks
+    int trayFaults = 0;  // colourings lost with a tray of 7 on the latest layout that was checked
+    std::array<int, RejectNames.size()> counts{};
+    std::array<std::string, RejectNames.size()> details;  // the latest detail of each reason
+
+    void Add(const Rejection& rejection) {
+        const auto index = static_cast<size_t>(rejection.reason);
+        ++counts[index];
+        details[index] = rejection.detail;
+    }
+
+    // The reasons that occurred with their counts, as in "2 x no room for a tube; 1 x a flower is
+    // walled in".
+    std::string Tally(bool withDetails) const {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += fmt::format("{} x {}", counts[i], RejectNames[i]);
+            if (withDetails && !details[i].empty()) text += fmt::format(" [latest: {}]", details[i]);
+        }
+        return text;
+    }
+};
+
+// The search of a kept stage as the end of its part of the report line. Missing locks and lost
+// colourings are named only when there are some.
+std::string DescribeSearch(const SearchRecord& search, int plannedLocks) {
+    std::string text = fmt::format(", attempt {}", search.attempts);
+    if (search.attempts > 1) text += fmt::format(" ({})", search.Tally(false));
+    if (search.locks < plannedLocks) text += fmt::format(", {} of {} locks", search.locks, plannedLocks);
+    if (search.trayFaults > 0)
+        text += fmt::format(", {} of {} colourings lost with a tray of 7", search.trayFaults, LayoutCheckSeeds);
+    return text;
+}
+
 // ---- Stage layouts ----
 
 // Layout characters: 'o' flower, 'L' locked flower, '.' hole, '#' wall, 'T' tube, 'P' control pin,
@@ -434,6 +511,49 @@
     return cells;
 }
 
+// Tubes go first because they need a free pocket in the top row, which pins placed earlier could
+// block. The first piece without room ends the attempt.
+std::optional<Rejection> PlacePieces(Layout& layout, const StagePlan& plan, bool hard) {
+    const auto noRoom = [](Reject reason, int placed, int planned) {
+        return Rejection{reason, fmt::format("{} of {} placed", placed, planned)};
+    };
+    for (int i = 0; i < plan.tubes; ++i)
+        if (!PlaceTube(layout, hard)) return noRoom(Reject::TubeRoom, i, plan.tubes);
+    for (int i = 0; i < plan.pins; ++i)
+        if (!PlacePin(layout, false)) return noRoom(Reject::PinRoom, i, plan.pins);
+    for (int i = 0; i < plan.wallPins; ++i)
+        if (!PlacePin(layout, true)) return noRoom(Reject::WallPinRoom, i, plan.wallPins);
+    return std::nullopt;
+}
+
+// Whole threes of flowers: the surplus become holes. Stops early when no plain flower is left, so
+// the caller has to test the count again.
+void RemoveSurplus(Layout& layout) {
+    for (int surplus = FlowerCount(layout) % 3; surplus > 0; --surplus) {
+        // The list is made anew for each hole, since the last one removed a cell from it. With 20
+        // flowers the surplus is 2, and two holes leave 18.
+        const auto cells = PlainFlowers(layout);
+        if (cells.empty()) break;
+        const auto [r, c] = cells[static_cast<size_t>(Draw(0, static_cast<int>(cells.size()) - 1))];
+        layout.At(r, c) = '.';
+    }
+}
+
+// Locks up to `planned` flowers and returns how many it locked. Each lock lowers the neighbour
+// count of the flowers around it, so the candidates are gathered again each time; when none is left
+// the stage gets fewer locks than planned.
+int PlaceLocks(Layout& layout, int planned) {
+    for (int i = 0; i < planned; ++i) {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& cell : PlainFlowers(layout))
+            if (FlowerNeighbours(layout, cell.first, cell.second) >= 2) cells.push_back(cell);
+        if (cells.empty()) return i;
+        const auto [r, c] = cells[static_cast<size_t>(Draw(0, static_cast<int>(cells.size()) - 1))];
+        layout.At(r, c) = 'L';
+    }
+    return planned;
+}
+
 StageData ToStage(const Layout& layout, const char* tutorial) {
     StageData stage;
     stage.Width = layout.width;
@@ -493,9 +613,11 @@
 using ColourDealer = std::function<MatchingColorMap(const StageData&)>;
 
 // Whether colourings of the stage can be cleared: always by the generator's promise and on a board
-// with an unlimited tray, and nearly always by a plain player with a tray of 7. The first fault, or empty.
-std::string CheckColourings(const StageData& stage, std::uint32_t seed, const ColourDealer& deal) {
-    int trayFaults = 0;
+// with an unlimited tray, and nearly always by a plain player with a tray of 7. Gives the reason to
+// reject the layout, or nothing; `trayFaults` is left at the number of colourings lost with the tray.
+std::optional<Rejection> CheckColourings(const StageData& stage, std::uint32_t seed, const ColourDealer& deal,
+                                         int& trayFaults) {
+    trayFaults = 0;
     std::string trayFault;
     // Each round takes the next seed, so the same layout is tried with a run of different
     // colourings.
@@ -508,12 +630,12 @@
         std::string fault;
         // This check and the next two must hold for every seed, so one fault rejects the layout at
         // once. Only the tray run further down may fail now and then.
-        if (!ClearingCheck::ValuesInThrees(copy, fault)) return fault;
+        if (!ClearingCheck::ValuesInThrees(copy, fault)) return Rejection{Reject::Values, fault};
         auto inOrder = ClearingCheck::InValueOrder(copy);
-        if (!inOrder.cleared) return "in value order: " + inOrder.fault;
+        if (!inOrder.cleared) return Rejection{Reject::ValueOrder, inOrder.fault};
         auto onBoard = ClearingCheck::OnBoard(
             copy, [](int value) { return value; }, 0);
-        if (!onBoard.cleared) return "on the board: " + onBoard.fault;
+        if (!onBoard.cleared) return Rejection{Reject::Board, onBoard.fault};
         const auto colours = deal(copy);
         // The ids are played as picture colours here, so two ids of one colour can match each
         // other. The dealer must give every id a colour, as the result of Find is used directly.
@@ -521,74 +643,60 @@
             copy, [&](int value) { return colours.Find(value)->colorId; }, 7);
         if (!withTray.cleared) {
             ++trayFaults;
-            trayFault = "with a tray of 7: " + withTray.fault;
+            trayFault = withTray.fault;
         }
     }
     // Whole-number division sets the tolerance: with 48 seeds two tray faults would pass and a
     // third would reject, and with fewer than 24 not one is allowed. The text returned is that of
     // the last fault.
-    return trayFaults > LayoutCheckSeeds / 24 ? trayFault : std::string{};
-}
-
+    if (trayFaults > LayoutCheckSeeds / 24)
+        return Rejection{Reject::Tray,
+                         fmt::format("{} of {} colourings, {}", trayFaults, LayoutCheckSeeds, trayFault)};
+    return std::nullopt;
+}
+
+// One attempt, drawn from the generator as the caller seeded it: fills `stage` and gives nothing, or
+// gives the reason why the layout cannot be used.
+std::optional<Rejection> TryLayout(const StagePlan& plan, bool hard, int minFlowers, StageData& stage,
+                                   SearchRecord& search) {
+    Layout layout = MakeShape(plan);
+    if (auto rejection = PlacePieces(layout, plan, hard)) return rejection;
+    RemoveSurplus(layout);
+    // Locks come after the surplus is gone because they do not change the flower count.
+    search.locks = PlaceLocks(layout, plan.locks);
+    const int flowers = FlowerCount(layout);
+    if (flowers % 3 != 0)
+        return Rejection{Reject::Threes, fmt::format("{} flowers and no plain one left to drop", flowers)};
+    if (flowers < minFlowers)
+        return Rejection{Reject::FewFlowers,
+                         fmt::format("{} flowers where at least {} are needed", flowers, minFlowers)};
+    stage = ToStage(layout, plan.tutorial);
+    // The quick test for walled-in flowers runs before the much longer simulated clearings.
+    if (!EveryFlowerCanReachTheTop(stage)) return Rejection{Reject::WalledIn, {}};
+    return std::nullopt;
+}
+
+// The first layout that passes every test. `search` must be a fresh record; it is filled in whether
+// or not a layout is found.
 StageData BuildStage(const StagePlan& plan, bool hard, int minFlowers, std::uint32_t seed, const std::string& name,
-                     const ColourDealer& deal) {
-    std::string lastFault = "no attempt";
+                     const ColourDealer& deal, SearchRecord& search) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         // With 200 attempts and a factor of 7919, neighbouring stage seeds do not share an
         // attempt: seed 1 covers 7919 to 8118 and seed 2 starts at 15838. Reseeding is also needed
         // because CheckColourings leaves the generator at its own seed.
         LevelRandom::SetSeed(seed * 7919u + static_cast<std::uint32_t>(attempt));
-        Layout layout = MakeShape(plan);
-        bool placed = true;
-        // Tubes go first because they need a free pocket in the top row, which pins placed earlier
-        // could block. The first piece without room ends the attempt.
-        for (int i = 0; i < plan.tubes && placed; ++i) placed = PlaceTube(layout, hard);
-        for (int i = 0; i < plan.pins && placed; ++i) placed = PlacePin(layout, false);
-        for (int i = 0; i < plan.wallPins && placed; ++i) placed = PlacePin(layout, true);
-        if (!placed) {
-            lastFault = "no room for the tubes and pins";
-            continue;
-        }
-        // Whole threes of flowers: the surplus become holes.
-        for (int surplus = FlowerCount(layout) % 3; surplus > 0; --surplus) {
-            // The list is made anew for each hole, since the last one removed a cell from it. With
-            // 20 flowers the surplus is 2, and two holes leave 18.
-            auto cells = PlainFlowers(layout);
-            if (cells.empty()) break;
-            const auto [r, c] = cells[static_cast<size_t>(Draw(0, static_cast<int>(cells.size()) - 1))];
-            layout.At(r, c) = '.';
-        }
-        // Locks come after the surplus is gone because they do not change the flower count. Each
-        // lock lowers the neighbour count of the flowers around it, so the candidates are gathered
-        // again each time; when none is left the stage simply gets fewer locks than planned.
-        for (int i = 0; i < plan.locks; ++i) {
-            std::vector<std::pair<int, int>> cells;
-            for (const auto& cell : PlainFlowers(layout))
-                if (FlowerNeighbours(layout, cell.first, cell.second) >= 2) cells.push_back(cell);
-            if (cells.empty()) break;
-            const auto [r, c] = cells[static_cast<size_t>(Draw(0, static_cast<int>(cells.size()) - 1))];
-            layout.At(r, c) = 'L';
-        }
-        const int flowers = FlowerCount(layout);
-        // The surplus loop can stop early when no plain flower is left, so the threes are tested
-        // again here.
-        if (flowers % 3 != 0 || flowers < minFlowers) {
-            lastFault = fmt::format("{} flowers where at least {} are needed", flowers, minFlowers);
-            continue;
-        }
-        StageData stage = ToStage(layout, plan.tutorial);
-        // The quick test for walled-in flowers runs before the much longer simulated clearings.
-        if (!EveryFlowerCanReachTheTop(stage)) {
-            lastFault = "a flower is walled in";
-            continue;
-        }
+        ++search.attempts;
+        StageData stage;
+        auto rejection = TryLayout(plan, hard, minFlowers, stage, search);
         // The seed passed is the stage's own, not the attempt's, so each layout faces the same run
-        // of seeds. An empty fault means the layout is kept.
-        lastFault = CheckColourings(stage, seed, deal);
-        if (lastFault.empty()) return stage;
-    }
-    // Only the reason of the last attempt is reported; earlier ones may have failed differently.
-    throw std::runtime_error(name + ": no layout could be kept (" + lastFault + ")");
+        // of seeds. No rejection means the layout is kept.
+        if (!rejection) rejection = CheckColourings(stage, seed, deal, search.trayFaults);
+        if (!rejection) return stage;
+        search.Add(*rejection);
+    }
+    // Attempts can fail for different reasons, so all of them are counted in the message.
+    throw std::runtime_error(fmt::format("{}: no layout could be kept in {} attempts ({})", name, search.attempts,
+                                         search.Tally(true)));
 }
 
 // ---- The difficulty table ----
@@ -685,11 +793,12 @@
                 probe.Stages[s] = stage;
                 return StageColoring::CreateMatchingColorTuples(probe, static_cast<int>(s));
             };
+            SearchRecord search;
             // The seed adds ten times the level number and the stage index, so no two stages share
             // one: with a seed of 100, level 12 stage 1 gets 221.
             level.Stages.push_back(BuildStage(stagePlan, levelPlan.hard, minFlowers,
                                               seed + static_cast<std::uint32_t>(number * 10 + static_cast<int>(s)),
-                                              name, deal));
+                                              name, deal, search));
             // Counted from the finished stage by the same rule as FlowerCount, with a tube's
             // capacity held in its value.
             int flowers = 0;
@@ -699,6 +808,7 @@
             }
             line += fmt::format(" | {} rows, {} colours, {}x{}, {} flowers", slices[s], colors, stagePlan.width,
                                 stagePlan.height, flowers);
+            line += DescribeSearch(search, stagePlan.locks);
         }
         // The check needs the picture, the slices and all stages in place, and it comes before the
         // level's text joins the list.
